PointsUploadPanel sets up each captioned value in two separate passes: one creates and names the label, a later one gives it a caption and a grid cell. Nothing ties the two together, so a label can be created and never placed, or placed under the wrong caption. Please have each captioned value described in one spot, with the panel's captions, object names and positions unchanged.

The PointsUploadPanel constructor handles its eight captioned values twice. First it assigns lblMonth through lblPosition from ValueLabel, each with its object name. Further down, the row lambda receives each of those pointers again with a caption, a row and a column. The first list runs Month, Subject, Judge, Member, while the second goes across the grid as Month, Member, Subject, Image Category. To check one value, I have to match entries from two lists that are in different orders.

The cause is that row takes a finished QLabel, so every label has to exist before the layout pass begins. The compiler cannot notice a mismatch. If the Judge call received lblPosition by mistake, lblPosition would be handed to the grid twice and lblJudge would stay a child of the panel with no cell. I want row to take the object name instead, create the label through ValueLabel, place the caption and the value, and return the label. The member assignment, caption, name and position then share one statement, and the separate block of eight creations can go.

A table of member pointers, captions and names walked by a loop would also remove the repetition, but it needs an extra type and makes the members harder to search for. Plain assignments suit eight entries better. I leave lblToGo as a direct ValueLabel call because it has no caption and spans columns 0-5. The copied marks also stay outside row, since they have no caption and occupy column 5 alone. The comment above the lambda has to say that row now creates and returns the value label.

For Member, the present code creates a label named lblHKMember, and row(1, 3, ...) puts "Member:" at row 1, column 3 and the label at row 1, column 4. With the new form, lblMember is assigned from a call carrying 1, 3, "Member:" and "lblHKMember", and both widgets land in the same cells. Image Name works the same way: its caption stays at row 4, column 3, and its value, still named lblHKImageName, at row 4, column 4. Items also enter the grid in the same sequence, caption before value and row by row. The one difference is the order in which the panel's child widgets are created, because the copied marks and lblToGo now precede the captioned values. The widgets sit in separate cells, so this should have no visible effect, and lookups by object name still work.

All eight members must still be set when the constructor ends, because they are public and PointsUploadControl exposes the panel through CapturePanel(). A forgotten row would now leave its pointer null, which shows up sooner than a label without a cell. A test should construct a PointsUploadPanel, check that each of the eight pointers is non-null with its expected objectName, and use the grid layout's itemAtPosition to confirm that the caption sits directly left of the value. Checking one left pair and one right pair, such as Judge and Points in row 3, covers both column groups.

@@ -66,14 +66,6 @@
     heading->setFont(bold);
     grid->addWidget(heading, 0, 0, 1, 5);
 
-    lblMonth = ValueLabel(this, "lblHKMonth");
-    lblSubject = ValueLabel(this, "lblHKSubject");
-    lblJudge = ValueLabel(this, "lblHKJudge");
-    lblMember = ValueLabel(this, "lblHKMember");
-    lblCategory = ValueLabel(this, "lblHKCategory");
-    lblPoints = ValueLabel(this, "lblHKPoints");
-    lblImageName = ValueLabel(this, "lblHKImageName");
-    lblPosition = ValueLabel(this, "lblHKPosition");
     lblPointsCopied = new QLabel(QStringLiteral("Copied to Clipboard"), this);
     lblPointsCopied->setObjectName(QStringLiteral("lblHKPointsCopied"));
     lblTitleCopied = new QLabel(QStringLiteral("Copied to Clipboard"), this);
@@ -82,21 +74,24 @@
         mark->setStyleSheet(QStringLiteral("color: green; font-weight: bold;"));
     lblToGo = ValueLabel(this, "lblHKToGo");
 
-    // Caption in column c, value in c+1: the left pairs use columns 0-1, the right pairs 3-4, the
-    // copied marks column 5, and the count line spans columns 0-5.
-    const auto row = [&](int r, int c, const QString& caption, QLabel* value) {
+    // Creates the value label `name`, puts its caption in column c and the label in c+1, and
+    // returns the label. The left pairs use columns 0-1, the right pairs 3-4, the copied marks
+    // column 5, and the count line spans columns 0-5.
+    const auto row = [&](int r, int c, const QString& caption, const char* name) {
+        QLabel* value = ValueLabel(this, name);
         grid->addWidget(new QLabel(caption, this), r, c);
         grid->addWidget(value, r, c + 1);
+        return value;
     };
-    row(1, 0, QStringLiteral("Month:"), lblMonth);
-    row(1, 3, QStringLiteral("Member:"), lblMember);
-    row(2, 0, QStringLiteral("Subject:"), lblSubject);
-    row(2, 3, QStringLiteral("Image Category:"), lblCategory);
-    row(3, 0, QStringLiteral("Judge:"), lblJudge);
-    row(3, 3, QStringLiteral("Points:"), lblPoints);
+    lblMonth = row(1, 0, QStringLiteral("Month:"), "lblHKMonth");
+    lblMember = row(1, 3, QStringLiteral("Member:"), "lblHKMember");
+    lblSubject = row(2, 0, QStringLiteral("Subject:"), "lblHKSubject");
+    lblCategory = row(2, 3, QStringLiteral("Image Category:"), "lblHKCategory");
+    lblJudge = row(3, 0, QStringLiteral("Judge:"), "lblHKJudge");
+    lblPoints = row(3, 3, QStringLiteral("Points:"), "lblHKPoints");
     grid->addWidget(lblPointsCopied, 3, 5);
-    row(4, 0, QStringLiteral("Position:"), lblPosition);
-    row(4, 3, QStringLiteral("Image Name:"), lblImageName);
+    lblPosition = row(4, 0, QStringLiteral("Position:"), "lblHKPosition");
+    lblImageName = row(4, 3, QStringLiteral("Image Name:"), "lblHKImageName");
     grid->addWidget(lblTitleCopied, 4, 5);
     grid->addWidget(lblToGo, 5, 0, 1, 6);
     // The marks sit right beside their values; the room left over goes to the far right.
